When a follower leaves the "initializing collections and indexes" phase, it stores its last applied timestamps on the destination while it holds the metadata guard exclusively. Every reader of the metadata in that process therefore waits for a database write. The runners that store results along with their next phase also each write out the hand-over by hand, so its rules are easy to break in one of them. The guard should be held only for in-memory changes there, and the runners should share one way of persisting their next phase. Stored data, write order and error texts must stay the same.

The phase runners move this instance forward by changing the phase in the resume data and persisting it through CallWithWriteDataAndPersist. That function runs a callback under the exclusive side of the metadata guard and then writes whatever the WriteMask selects. Today persistPhase wraps this for the plain case. The coordinator's first runner, the follower's first runner and the partition runner each call the guard directly with their own lambda.

The real defect is in the follower's lambda. It sets the last applied CRUD timestamp from ChangeStreamStartAtTs, then calls PersistLastAppliedTs, and only then changes the phase. PersistLastAppliedTs takes a destination client and writes to the database, yet it runs inside the callback, so the exclusive lock is held for the full round trip. The guard's contract says that callbacks must be short, because readers cannot enter while one runs.

The consequence is a stall, not wrong data. Anything in the process that calls CallWithReadData during that write has to wait, and that probably includes progress reporting. On a fast destination nobody notices. On a slow or unreachable one, the wait lasts as long as the statistics write does, including whatever retrying it performs.

The cause is that the callback is the handiest place that offers both the global state and a point just before the phase change. Neither is a reason to stay under the exclusive lock. The start time can be copied out with CallWithReadData, and the order can be kept by persisting the statistics first and calling persistPhase afterwards. The follower's phase write already uses WriteMask::UpdatePhaseField, which is exactly what persistPhase uses.

Once the follower uses persistPhase, two direct calls of the guard remain, both with WriteMask::UpdateResumeData. The coordinator passes the UUID map as an extra document, while the partition runner passes its partitions and also sets a flag in the global state. Their lambdas otherwise repeat the same UpdatePhase call and the same nil return. That repetition is where a later runner could again slip slow work into a callback.

I therefore describe what a phase produced as data. A small phaseResults struct holds an optional function that changes the global state and a list of documents to store in the same transaction. writePhase is the only place that builds the guard's callback. persistPhase keeps its signature and passes empty results, and persistPhaseWithResults passes the results with the wider mask.

One alternative is to give persistPhase a general callback with the same parameters as the guard's PersistCallback. That would shorten the code, but it would again hand every runner a context and a way to return an error, which is just what invites a database call. A function that receives only a GlobalState reference and returns nothing makes the intended use plain. It cannot strictly prevent slow work, so the struct's comment states the rule.

Another alternative is to add the last applied timestamp to the phase's transaction as an extra document. That would make the two writes atomic, but Stats offers PersistLastAppliedTs and no object of the kind the guard accepts, so it would need changes outside the runners. It would also alter how the data is written, which is not the aim here.

The order of the follower's writes must not change. The statistics have to be stored before the phase, so that a failure there leaves the old phase in place and the next launch repeats the runner. I keep this by calling persistPhase only when PersistLastAppliedTs returned no error. Both failures still pass through the existing Wrapf call, so the text that begins with "failed to update resume data to phase" is unchanged for either one.

Take a follower whose restored global state has a start time of {100 5}. Under the present lines, SetLastAppliedCrudTs receives {100 5}, the statistics are written with the exclusive lock held, and then the phase becomes phase::CollectionCopy. Under the new lines the same {100 5} is copied out under the read side and the lock is released. The same value is then set and stored, and the exclusive lock is taken only for the phase change. The stored result is the same.

Now take a global state without a start time, or no global state at all. The present code skips SetLastAppliedCrudTs but still calls PersistLastAppliedTs and still changes the phase. In the new code startTs stays empty, so the setter is skipped in the same way, and the other two steps run as before. For the partition runner, a missing global state still means that the collated flag is not set while the phase and the partitions are persisted, because writePhase checks the pointer before calling the function.

Releasing the lock between the read and the phase change opens a short window in which another task could replace the global state. The start time comes from the RestoreGlobalState call a few lines earlier, and probably nothing on a follower changes it at this point. A crash between the two writes was possible before as well, since the statistics were already stored by a separate call. Its outcome stays the same: the old phase is found and the runner repeats.

Lifetimes need some care, because the documents are passed as raw pointers. The partition runner keeps toStore as a local that outlives the call, and the UUID map is owned by the record. The temporary phaseResults lives until the full return expression has been evaluated, which covers the whole guard call. I also leave the partition runner's mask at UpdateResumeData. The guard has a separate UpdateGlobalState bit, so whether the collated flag reaches the destination by some other write still has to be checked, but widening the mask would change what is stored and is a separate question.

A test should pin down the follower's behaviour first. While PersistLastAppliedTs is blocked, a concurrent CallWithReadData should return, and when that write fails, the phase should be unchanged and the wrapped text the same. With a start time of {100 5}, the stored CRUD timestamp should be {100 5} once the phase is phase::CollectionCopy. For the two coordinator runners, it is enough to check that the UUID map or the partitions are stored together with the new phase, and that the collated flag is set in memory.

@@ -4,6 +4,9 @@
 #include "kelvane/coordinator/phases/phases.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/format.h"
 #include "kelvane/coordinator/record/record.h"
@@ -147,18 +150,41 @@
   const std::shared_ptr<replay::pipeline::ProgressStats> progress_;
 };
 
+// What a phase produced and its runner persists together with the successor phase.
+struct phaseResults {
+  // Changes the global state under the same hold of the guard as the phase; not called without a
+  // global state. It runs with the lock held alone, so it may only change memory: a runner does its
+  // database work before it hands over.
+  std::function<void(state::globalstate::GlobalState&)> changeGlobalState{};
+  // Written in the same transaction as the phase. The objects must stay alive until the write has
+  // returned.
+  std::vector<state::metadata_gate::PersistedData*> documents{};
+};
+
+// The one place where a runner's successor phase is set and persisted. The callback changes the
+// memory and the guard then writes what the mask selects, together with the documents.
+LabeledError writePhase(const opcontext::C& ctx, const record::MigrationRecord& kl, WriteMask mask,
+                        const phase::Phase& next, const phaseResults& results) {
+  return kl.GetSyncedMetaData()->CallWithWriteDataAndPersist(
+      ctx, mask, kl.DstClient(), kl.Retryer(),
+      [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState* gs,
+          testtracker::TestTracker* tracker) -> LabeledError {
+        rd->UpdatePhase(c, next, tracker);
+        if (gs && results.changeGlobalState) results.changeGlobalState(*gs);
+        return nullptr;
+      },
+      results.documents);
+}
+
 // Sets the phase in the resume data and persists only the phase change.
 LabeledError persistPhase(const opcontext::C& ctx, const record::MigrationRecord& kl, const phase::Phase& next) {
-  // The callback changes the resume data and the guard then persists it, with the mask that covers
-  // the phase alone. Runners whose phase produced further data call the guard themselves with a
-  // wider mask.
-  return kl.GetSyncedMetaData()->CallWithWriteDataAndPersist(
-      ctx, WriteMask::UpdatePhaseField, kl.DstClient(), kl.Retryer(),
-      [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState*,
-          testtracker::TestTracker* tracker) -> LabeledError {
-        rd->UpdatePhase(c, next, tracker);
-        return nullptr;
-      });
+  return writePhase(ctx, kl, WriteMask::UpdatePhaseField, next, {});
+}
+
+// Sets the phase and persists the whole resume data together with what the phase produced.
+LabeledError persistPhaseWithResults(const opcontext::C& ctx, const record::MigrationRecord& kl,
+                                     const phase::Phase& next, const phaseResults& results) {
+  return writePhase(ctx, kl, WriteMask::UpdateResumeData, next, results);
 }
 
 // The change stream filter of the global state's namespace filter, read under the read side of the guard.
@@ -223,14 +249,8 @@
   if (LabeledError err = meetings_.UpdateGlobalStateReplicatorListAndMap(ctx)) return err;
   if (LabeledError err = prep::init_phase::InitializeCollectionsAndIndexes(record_, ctx)) return err;
   // The UUID map is written in the same transaction as the phase: a restart never sees one without the other.
-  return record_.GetSyncedMetaData()->CallWithWriteDataAndPersist(
-      ctx, WriteMask::UpdateResumeData, record_.DstClient(), record_.Retryer(),
-      [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState*,
-          testtracker::TestTracker* tracker) -> LabeledError {
-        rd->UpdatePhase(c, phase::InitializingPartitions, tracker);
-        return nullptr;
-      },
-      {record_.GetUUIDMap().get()});
+  return persistPhaseWithResults(ctx, record_, phase::InitializingPartitions,
+                                 {.documents = {record_.GetUUIDMap().get()}});
 }
 
 // Takes over the coordinator's results instead of computing them: it waits, restores the global
@@ -248,8 +268,8 @@
           meetings_.WaitForCoordinatorToReachPhase(ctx, record_.DstClient(), phase::CollectionCopy, kNoTimeLimit)) {
     return err;
   }
-  // Comes before the persisting callback below, which takes the change stream's start time from
-  // the restored global state.
+  // Comes before the change stream's start time is read below, which is taken from the restored
+  // global state.
   if (LabeledError err =
           record_.GetSyncedMetaData()->RestoreGlobalState(ctx, id, record_.Retryer(), record_.DstClient()))
     return err;
@@ -258,20 +278,20 @@
           ctx, record_.DstClient(), record_.GetSyncedMetaData()->GetCoordinator(), id)) {
     return err;
   }
-  LabeledError err = record_.GetSyncedMetaData()->CallWithWriteDataAndPersist(
-      ctx, WriteMask::UpdatePhaseField, record_.DstClient(), record_.Retryer(),
-      [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState* gs,
-          testtracker::TestTracker* tracker) -> LabeledError {
-        // The stream's start time serves as the first last-applied timestamp, so the follower has
-        // a position before it has applied any event. Without a start time the statistics stay
-        // untouched.
-        if (gs && gs->ChangeStreamStartAtTs) record_.GetStats()->SetLastAppliedCrudTs(gs->ChangeStreamStartAtTs);
-        // Stored before the phase is changed. If it fails, the callback returns with the old
-        // phase, and the next launch repeats the whole runner.
-        if (LabeledError e = record_.GetStats()->PersistLastAppliedTs(c, id, record_.DstClient())) return e;
-        rd->UpdatePhase(c, phase::CollectionCopy, tracker);
-        return nullptr;
+  // Copied out under the read side, so that the statistics are stored without holding the guard and
+  // readers of the metadata do not wait for the destination.
+  std::optional<Timestamp> startTs;
+  record_.GetSyncedMetaData()->CallWithReadData(
+      [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
+        if (gs) startTs = gs->ChangeStreamStartAtTs;
       });
+  // The stream's start time serves as the first last-applied timestamp, so the follower has a
+  // position before it has applied any event. Without a start time the statistics stay untouched.
+  if (startTs) record_.GetStats()->SetLastAppliedCrudTs(startTs);
+  // Stored before the phase is changed. If it fails, the old phase stays, and the next launch
+  // repeats the whole runner.
+  LabeledError err = record_.GetStats()->PersistLastAppliedTs(ctx, id, record_.DstClient());
+  if (!err) err = persistPhase(ctx, record_, phase::CollectionCopy);
   if (err) return labelederror::Wrapf(err, "failed to update resume data to phase {}", base::Quote(phase::CollectionCopy.String()));
   return nullptr;
 }
@@ -295,17 +315,13 @@
   const bool collated = initialized.collatedCollectionWithPotentialStringIDExists;
   // The guard receives a pointer to toStore, which must therefore stay alive until this call has
   // returned.
-  return record_.GetSyncedMetaData()->CallWithWriteDataAndPersist(
-      ctx, WriteMask::UpdateResumeData, record_.DstClient(), record_.Retryer(),
-      [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState* gs,
-          testtracker::TestTracker* tracker) -> LabeledError {
-        rd->UpdatePhase(c, phase::CollectionCopy, tracker);
-        // Set in the same callback as the phase, so the flag and the phase change under one hold
-        // of the guard.
-        if (gs) gs->CollatedCollectionWithPotentialStringIDExists = collated;
-        return nullptr;
-      },
-      {&toStore});
+  return persistPhaseWithResults(
+      ctx, record_, phase::CollectionCopy,
+      {.changeGlobalState =
+           [collated](state::globalstate::GlobalState& gs) {
+             gs.CollatedCollectionWithPotentialStringIDExists = collated;
+           },
+       .documents = {&toStore}});
 }
 
 // ---- "collection copy" ------------------------------------------------------------------------------------------
